A game can be recorded with `--record` and played back with `fpsgame replay`, but no command of `fpsgame` says what a recording holds without playing it. Please add `fpsgame inspect FILE`, which runs no game. It should print:
- the front end that made the recording, its format version and its seed
- the number of profile rows, frames, inputs and digests
- how long the game lasted, and whether the recording is complete
- whether it fits the content folder, which `--content` can name

With `--inputs` it should also list every input with its frame and time. That makes it quick to pick the right recording and find a moment in it.

The program treats a recording as something to make or to play. The comment at the top names `--record FILE` and `fpsgame replay FILE`, and the command table has a `replay` entry whose dispatch either starts the window's program or calls `Replay(replayOptions)`. Both branches play the game. Someone with several recordings who wants to know which front end made one, or how long it is, has to replay it or read its JSON lines by eye.

The second case is a recording made on other content. `Replayer::CheckContent` refuses such a file, and `Replay` is documented to throw when the recording is refused. That is right for a replay, because the game would go another way. It also means that the recording one most wants to know about is the one that the program says least about. Its seed, length and inputs are still perfectly readable.

The data is already within reach. `Recording::Read` gives the version, `from`, the seed, the content digest, the profile rows and the events in order. Each event carries its frame and is a `Step`, an `Input` or a `Digest`. So I need no new parsing and no knowledge of the JSON, only a pass over `events` and some text.

I make this a command of its own instead of a flag on `replay`. `AddReplayCommand` and `ReplayOptions` are shared with the window's program, so a flag there would change what both programs accept. It would also give `replay` a mode in which it replays nothing. A separate `inspect` entry fits the table in `main`, and its options can live beside the function that uses them, since no other program needs them.

The pass over the events is `Summarize`. A step line means that the frames after that many run with that real step, so time cannot be had by adding up the step values. It has to be the number of frames run at each step, multiplied by that step. I advance the count and the time whenever an event has a higher frame than the last one, using the step in force before the event, and only then look at what the event is. A step change at frame 60 therefore affects only the frames after 60.

Take a recording with a step of 1/60 at frame 0, the input `click /A` at frame 30, a digest at frame 60, a step of 0.05 also at frame 60, and the end digest at frame 80. The first 60 frames take 1 second and the last 20 take another second. The `frames` line reads 80 frames, 2.00 s, with a longest step of 50.0 ms. The `inputs` line reads `1: click 1`, the digests are 2, and the ending is complete. With `--inputs` the click is listed at frame 30 and 0.500 seconds. Today the table has no `inspect` entry, so the same command line is probably just a usage error.

Before any step line, the pass needs some value to start from. `Replayer` starts with `GameClock::kHeadlessStep`, so I start there too, and the reported time agrees with what a replay would run. In practice the recorder probably writes a step with its first frame, so this matters only for an odd or hand-made file.

The frame numbers are unsigned, so subtracting a later one from an earlier one would wrap to an enormous count. I don't know whether `Recording::Parse` insists that frames never go backwards. Comparing with `event.frame > sum.frames` before subtracting makes the question harmless: an event that is out of order adds no time and does not lower the count. The same test skips the many events that share a frame, such as several inputs between two frames.

A recording whose program died has no end line. The `end` flag of a `Digest` tells this apart, and the summary says that the recording is cut short and that its frames are counted up to its last line. That wording matters because frames run after the last written line leave no trace. With a digest every 60 frames the shortfall is small, but the figure should not pass for the exact length of the game.

For the content I reuse `Replayer::CheckContent` instead of comparing digests myself, so that `inspect` and `replay` cannot disagree about what fits. Here a refusal is information and not a failure, so I catch it and print its message in the `content` line, and the rest of the summary still follows. I catch `std::exception` at that point because a missing or unreadable content folder also means that no replay can run there, and the reader still deserves the rest.

Reading the file is different. If `Recording::Read` throws `Recording::Refused`, there is nothing to describe. `main` has its own handling for refusals, but it is worded for a replay, which would mislead someone who asked for none. So `Inspect` catches that one type itself, says on standard error that the recording cannot be read, and returns 3, the code the program uses for a run that cannot go on. Any other exception still goes up to `main`.

A readable recording gives exit code 0 even when it doesn't fit the content or is cut short. The command answers a question, and both are valid answers. Someone who wants a verdict already has `replay`, which exits 1 when the game goes another way.

Inputs are grouped by the first word of their line, because they are stored as console commands: `click`, `slide`, `kit` and so on. A `std::map` keeps the groups in alphabetical order, so the same file always gives the same text. The full list stays behind `--inputs`, since held input in a level can produce a great many lines and would bury the summary. A line without a space counts under its whole text, because `find` then returns `npos` and `substr` takes everything.

Tests should pin down the time across a step change, with an input on each side of it, since that is the easiest thing to get wrong. They should also cover a file without its end line, a recording on other content that exits 0 with the refusal in its `content` line, and an unreadable file that exits 3 with nothing on standard output. The existing commands keep their table entries and dispatch lines as they are, and the comment at the top of the program gains the new command.

@@ -1,17 +1,24 @@
 // fpsgame: the game. `fpsgame play` opens the window, `fpsgame shot` draws one screen to a
 // PNG without a display, `fpsgame run SCRIPT` plays a script of console commands headless;
 // `fpsgame` alone opens the window where a display exists, else the console interactively.
-// `--record FILE` records a game, `fpsgame replay FILE` plays a recording back, `fpsgame sim`
-// plays campaigns with the bot. The window, `shot` and a replay shown in a window are the
-// program beside this one (see WindowProgram.h); nothing here loads SDL.
+// `--record FILE` records a game, `fpsgame replay FILE` plays a recording back, `fpsgame
+// inspect FILE` says what a recording holds without playing it, `fpsgame sim` plays campaigns
+// with the bot. The window, `shot` and a replay shown in a window are the program beside this
+// one (see WindowProgram.h); nothing here loads SDL.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,6 +27,7 @@
 #include "app/WindowProgram.h"
 #include "play/Monkey.h"
 #include "play/Recorder.h"
+#include "play/Recording.h"
 #include "play/Replayer.h"
 #include "play/ScriptConsole.h"
 #include "play/SimReport.h"
@@ -42,6 +50,90 @@
     return problem.empty() ? 0 : 4;
 }
 
+struct InspectOptions {
+    std::string file;
+    std::string content;
+    bool inputs = false;  // list every input
+};
+
+// What the events of a recording add up to.
+struct RecordingSummary {
+    std::uint64_t frames = 0;
+    double seconds = 0.0;      // the frames' real time, at their recorded steps
+    double longestStep = 0.0;  // of the frames that ran
+    std::vector<std::string> inputLines;         // frame, seconds and console command of each input
+    std::map<std::string, int> inputsByCommand;  // by the first word of the console command
+    int digests = 0;
+    bool ended = false;  // holds the line written when the game ended
+};
+
+RecordingSummary Summarize(const Recording& recording) {
+    RecordingSummary sum;
+    double step = platform::GameClock::kHeadlessStep;  // where a replay starts as well
+    for (const Recording::Event& event : recording.events) {
+        // The frames up to this event ran with the step in force before it.
+        if (event.frame > sum.frames) {
+            sum.seconds += static_cast<double>(event.frame - sum.frames) * step;
+            sum.longestStep = std::max(sum.longestStep, step);
+            sum.frames = event.frame;
+        }
+        if (const auto* change = std::get_if<Recording::Step>(&event.what)) {
+            step = change->seconds;
+        } else if (const auto* input = std::get_if<Recording::Input>(&event.what)) {
+            sum.inputLines.push_back(fmt::format("{:>8} {:>10.3f}  {}", event.frame, sum.seconds, input->line));
+            ++sum.inputsByCommand[input->line.substr(0, input->line.find(' '))];
+        } else if (const auto* digest = std::get_if<Recording::Digest>(&event.what)) {
+            ++sum.digests;
+            sum.ended = sum.ended || digest->end;
+        }
+    }
+    return sum;
+}
+
+// Prints what a recording holds, playing nothing; 0 when it could be read (whatever content it
+// was made on, complete or not), 3 when it could not.
+int Inspect(const InspectOptions& options) {
+    Recording recording;
+    try {
+        recording = Recording::Read(options.file);
+    } catch (const Recording::Refused& refused) {
+        std::cerr << "fpsgame: cannot read the recording: " << refused.what() << '\n';
+        return 3;
+    }
+
+    // A recording of other content is still worth a look: why it cannot be replayed is part of
+    // the answer.
+    const std::filesystem::path contentDir = ContentDir(options.content);
+    std::string fits = fmt::format("fits {}", contentDir.string());
+    try {
+        Replayer::CheckContent(recording, contentDir);
+    } catch (const std::exception& error) {
+        fits = fmt::format("no replay on {}: {}", contentDir.string(), error.what());
+    }
+
+    const RecordingSummary sum = Summarize(recording);
+    std::string kinds;
+    for (const auto& [command, count] : sum.inputsByCommand) {
+        kinds += fmt::format("{}{} {}", kinds.empty() ? ": " : ", ", command, count);
+    }
+    std::cout << fmt::format("recording  {}\n", options.file)
+              << fmt::format("made by    {}, format version {}\n", recording.from, recording.version)
+              << fmt::format("seed       {}\n", recording.seed)
+              << fmt::format("content    {} ({})\n", recording.content, fits)
+              << fmt::format("profile    {} rows\n", recording.profile.size())
+              << fmt::format("frames     {} ({:.2f} s, longest step {:.1f} ms)\n", sum.frames, sum.seconds,
+                             sum.longestStep * 1000.0)
+              << fmt::format("inputs     {}{}\n", sum.inputLines.size(), kinds)
+              << fmt::format("digests    {}\n", sum.digests)
+              << fmt::format("ending     {}\n",
+                             sum.ended ? "complete" : "cut short: no end line, frames counted up to its last line");
+    if (options.inputs) {
+        std::cout << fmt::format("\n{:>8} {:>10}  {}\n", "frame", "seconds", "input");
+        for (const std::string& line : sum.inputLines) std::cout << line << '\n';
+    }
+    return 0;
+}
+
 // Whether a command of the command line is the one asked for: a command not added was not.
 bool Asked(const CLI::App* command) { return command != nullptr && command->parsed(); }
 
@@ -59,6 +151,7 @@
     CLI::App* run = nullptr;
     CLI::App* play = nullptr;
     CLI::App* replay = nullptr;
+    CLI::App* inspect = nullptr;
     CLI::App* sim = nullptr;
     CLI::App* monkey = nullptr;
     CLI::App* shot = nullptr;
@@ -67,6 +160,7 @@
     std::string script;
     CommonOptions playOptions;
     ReplayOptions replayOptions;
+    InspectOptions inspectOptions;
     SimOptions simOptions;
     std::string simContent;
     std::string simOut;
@@ -87,6 +181,14 @@
         // Read here as well, so that a mistake in them is reported before the window's program starts.
         {"play", [&] { play = AddPlayCommand(cli, playOptions); }},
         {"replay", [&] { replay = AddReplayCommand(cli, replayOptions); }},
+        {"inspect",
+         [&] {
+             inspect = cli.add_subcommand("inspect", "say what a recording holds, without playing it");
+             inspect->add_option("FILE", inspectOptions.file, "the recording")->required();
+             inspect->add_option("--content", inspectOptions.content,
+                                 "content folder to compare with the recording's");
+             inspect->add_flag("--inputs", inspectOptions.inputs, "list every input with its frame and time");
+         }},
         {"sim",
          [&] {
              sim = cli.add_subcommand("sim", "play campaigns with the bot and write a designer's report");
@@ -170,6 +272,7 @@
         }
         if (Asked(play) || Asked(shot)) return RunWindowProgram(argv);
         if (Asked(replay)) return replayOptions.window ? RunWindowProgram(argv) : Replay(replayOptions);
+        if (Asked(inspect)) return Inspect(inspectOptions);
         if (Asked(sim)) {
             simOptions.out = simOut;
             return Sim(simOptions, simContent);
